The memory tests cover byte access but not the host page pointers that a processor may cache. Check which pages are handed out around the ROM overlay and the end of the RAM, and that switching the ROM or the decoding signals cached pointers as stale. A wrong pointer would silently bypass the overlay.

The opening comment lists sizing, the ROM overlay, address decoding and the loads, and the checks go through ReadByte, WriteByte and the two vectors. TSystemMemory also offers ReadablePage, WritablePage and Generation, so that a processor can cache host pointers and skip ReadByte. A mistake there would leave every byte-level check green while cached reads return RAM where the ROM should answer.

The fixture already has the layout I need: an 8 KB ROM switched on over 64 KB of RAM. ReadablePage(0x1000) must give nullptr because the plain RAM starts at 0x2000, whereas WritablePage(0x1000) must point at Ram[0x1000], since writes pass under the ROM. At the top, 0xF000 plus the 4096-byte page size is exactly 0x10000, so that page is still valid, and 0x10000 itself is not. These values catch an off-by-one in either bound. Today no check notices if ReadablePage(0x1000) returns a RAM pointer; with the new test, that fails.

I compare addresses rather than the bytes behind them, because a pointer into a copy could hold equal bytes and still be wrong. For Generation I only require a different value after a switch. The header promises a change, not a step of one, and the test should not forbid an extra increment. The number is read again before the decoding switch, so each transition is checked separately.

After the ROM goes off, ReadablePage(0x1000) must point at the RAM. Partial decoding is the less obvious case: 0x10000 then mirrors address 0 through ReadByte, yet both page functions still give nullptr because they test the page against the RAM size and not the decoding mode. That is safe, since the caller falls back to the byte functions, and it is worth pinning down next to the existing mirror checks. The opening comment should mention host pages too, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 /*
- * Tests the emulated memory's sizing, ROM overlay, address decoding, and its image and binary
+ * Tests the emulated memory's sizing, ROM overlay, address decoding, host pages, image and binary
  * loads, using real files in a scratch folder. The fixture loads a patterned 8 KB image into the
  * ROM and fills the 64 KB RAM through WriteByte while the ROM is on. That only works because
  * writes under the ROM reach the RAM, which the overlay test checks. Loads report success through
@@ -153,6 +153,28 @@
   EXPECT_EQ(Memory.ReadByte(0xFFFFF), 0x99);
   // Under full decoding 0x100000 lies past the 1 MB RAM, so it reads 0xFF.
   EXPECT_EQ(Memory.ReadByte(0x100000), 0xFF);
+}
+
+TEST_F(SystemMemoryTest, HostPagesFollowTheRomSwitchAndTheRamSize) {
+  // The ROM hides 0x0000 to 0x1FFF from reads only; writes there go straight to the RAM.
+  EXPECT_EQ(Memory.ReadablePage(0x1000), nullptr);
+  EXPECT_EQ(Memory.WritablePage(0x1000), &Memory.Ram[0x1000]);
+  EXPECT_EQ(Memory.ReadablePage(0x2000), &Memory.Ram[0x2000]);
+  // The page at 0xF000 ends exactly at the RAM size and still counts.
+  EXPECT_EQ(Memory.ReadablePage(0xF000), &Memory.Ram[0xF000]);
+  EXPECT_EQ(Memory.WritablePage(0xF000), &Memory.Ram[0xF000]);
+
+  uint32_t generation = Memory.Generation();
+  Memory.SetRomEnabled(false);
+  EXPECT_NE(Memory.Generation(), generation);
+  EXPECT_EQ(Memory.ReadablePage(0x1000), &Memory.Ram[0x1000]);
+
+  // Even when the RAM repeats, a mirrored page is left to ReadByte and WriteByte.
+  generation = Memory.Generation();
+  Memory.SetFullAdressDecode(false);
+  EXPECT_NE(Memory.Generation(), generation);
+  EXPECT_EQ(Memory.ReadablePage(0x10000), nullptr);
+  EXPECT_EQ(Memory.WritablePage(0x10000), nullptr);
 }
 
 TEST_F(SystemMemoryTest, ResizingKeepsContentsAndZeroesTheGrowth) {
